The loop in RunSlice is harder to follow than its job warrants. Two nested loops, a flag and a three-line exit sequence together decide when a slice ends, and the flag only repeats what the application's run state already says. Simplify it so that the end conditions of a slice read in one place. Step counts, clock reads and the outcome of a slice must stay exactly as they are.

RunSlice currently mixes two jobs in one nested loop. The inner for calls app_.OnIdle() up to kStepsPerClockRead times and watches app_.run.limitReached. The outer for (;;) decides whether the slice goes on. Because a break in the inner loop cannot leave the outer one, the code sets stopped and tests it again straight afterwards. The slice therefore has two separate exits in the outer loop, plus a flag that copies limitReached.

I want to move the batch of steps into a small helper in the anonymous namespace, next to the constant that bounds it. TakeSteps calls OnIdle, counts the step, ends early when limitReached is set, and returns the count. The outer loop then becomes a do/while that runs while now < deadline, with one break for the limit or a hold. A helper that returned whether the limit was reached would need the step count as an output parameter, although the application already holds the answer. Returning the count is simpler. Another member function would have to be declared in the class, while a free function taking CTilvexApp& keeps the change local.

Two examples show that the results agree. If limitReached becomes set on the tenth step of the first batch, the present code leaves the loop with steps at 10 and stopped true, and it does not read the clock again before the progress check. With the helper, TakeSteps returns 10, the break is taken before the clock read, and stopped is true. If instead a hold is placed during the fifth step and stays in force without the limit being reached, the present code still finishes all 64 steps before it looks at holds_. The new loop does the same: steps is 64, the loop breaks without a clock read, and stopped is false.

Some details need care. The clock must stay unread on the early exits, because now is used afterwards to pace the progress reports. The deadline test changes from leaving at now >= deadline to continuing at now < deadline, which is the exact complement, so a read equal to the deadline still ends the slice. I set stopped directly after the loop, where no further step has run since the last limit check. Reading limitReached later would be riskier, since a handler of the progress signal could probably change it first. I also keep the local steps total and add it to steps_ only after the loop. A step can open a modal dialog, and StepsTaken() should report the same value during it as it does today.

No caller has to change, since the class interface is untouched. A useful test would run a slice whose limit falls partway through a batch and check that StepsTaken() counts exactly the steps up to and including the one that reaches it. A second one could place a hold from within a step and check that the count is still a multiple of 64 when the limit is not reached.

@@ -12,6 +12,19 @@
 // Steps between two looks at the clock: a clock read costs about as much as a
 // step, so reading it every step would cut the speed noticeably.
 constexpr int kStepsPerClockRead = 64;
+
+// Takes the steps between two looks at the clock, fewer when the generation
+// reaches its limit on the way. Returns the number of steps taken.
+int TakeSteps(CTilvexApp& app)
+{
+    int taken = 0;
+    while (taken < kStepsPerClockRead) {
+        app.OnIdle();
+        ++taken;
+        if (app.run.limitReached) break;
+    }
+    return taken;
+}
 
 // Code run by the event loop (in Qt and the libraries below it) can leave the
 // upper halves of the AVX registers in use; every SSE instruction of a step
@@ -79,21 +92,13 @@
     ClearUpperVectorState();
     auto now = std::chrono::steady_clock::now();
     const auto deadline = now + slice_;
-    bool stopped = false;
     long long steps = 0;
-    for (;;) {
-        for (int i = 0; i < kStepsPerClockRead; ++i) {
-            app_.OnIdle();
-            ++steps;
-            if (app_.run.limitReached) {
-                stopped = true;
-                break;
-            }
-        }
-        if (stopped || holds_ > 0) break;
+    do {
+        steps += TakeSteps(app_);
+        if (app_.run.limitReached || holds_ > 0) break;
         now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
-    }
+    } while (now < deadline);
+    const bool stopped = app_.run.limitReached != 0;
     steps_ += steps;
     inSlice_ = false;
     // The last clock read is recent enough to pace the progress reports.
